SVG strokes lose their size when lengths carry a physical unit. A stroke-width of "2mm" or "3pt" is drawn with the default width of 1, and a dash entry such as "1mm" or even "5px" is dropped from stroke-dasharray, so the pattern comes out wrong or empty. Stroke widths and comma-separated dash entries should accept in, cm, mm, Q, pt and pc, converted to pixels at 96 to the inch, and dash entries should accept px too. A stroke-width with no unit keeps giving 1, unreadable dash entries are still skipped, and the archive format stays as it is.

The width reader, strokeWidth(), looks for "px" in the property text. When it finds none, it returns 1.0 without looking any further. That rule is deliberate for a bare number, because the comment there says that a number without "px" gives the default. The same branch, however, also swallows texts that do state a unit. "2mm" contains no "px", so it becomes a width of 1, which is a wrong size and not a sensible fallback.

The dash reader loses values in a different way. It splits the property at commas and hands the entries to cgFloat(), which keeps only the entries that plainNumber() accepts. A plain number is the whole text with nothing around it, so any unit makes an entry unreadable. "5px,3px" therefore gives a list that is present but empty, and "1mm,2" gives a list holding just 2. The second result is the worse one, because the entries after a skipped one move up and the dashes and gaps trade places.

I want one helper that understands a number followed by a physical unit, and both readers should use it. The helper, physicalLength(), goes into the anonymous namespace beside strokeWidth(), with a small table of units and how many of each make an inch. CSS fixes the inch at 96 pixels, so the table and that one constant are enough. No suffix in the table is the ending of another one, so the order of the entries does not matter.

The obvious alternative is to teach pixelNumber() the units. I decide against it, because font sizes, text positions and the attributes of "use" elements also go through that function, and its declared contract says that "10em" and other such texts give nothing. Changing it would move text and placed nodes in documents whose strokes are the only thing I mean to correct. A short comment above it will say that physical units are left unread there on purpose. Widening cgFloat() is wrong for a similar reason: it promises the entries that are plain numbers, so it keeps that meaning, and a separate dashLengths() reads dash entries.

In strokeWidth() the "px" search stays first. A text such as "2px" takes the same path as before, and text after the "px" is still ignored. Only the branch without "px" changes: it asks physicalLength() and falls back to 1.0 when that gives nothing. A bare "2" ends in no listed unit, so it still gives 1. I keep that rule although it looks strange next to the dashes, where a bare number is read, because documents that render today would otherwise change their line widths.

For a dash entry, dashLengths() tries pixelNumber() first and physicalLength() second. pixelNumber() reads a bare number exactly as plainNumber() does, so "5" still gives 5, and it also covers "5px". An entry that neither function can read is skipped as before, so "5,x,3" still gives 5 and 3. "none" still gives a present but empty list, which matters because encode() writes the dash key for a present list, even an empty one. The split stays at commas, and an entry with a blank in front of its number is still unreadable.

Two inputs show the difference. With the present code "stroke-width:3pt" gives 1.0. With the new code the suffix "pt" is chopped off, 3 is multiplied by 96 and divided by 72, and the width is 4. With the present code "stroke-dasharray:1in,5px,2" gives a list with the single value 2, and with the new code it gives 96, 5 and 2.

The order of the arithmetic is worth a comment. Multiplying by 96 before dividing by the units per inch makes common values such as "3pt" come out as exactly 4, because 288 and 72 are both whole numbers. A stored factor of four thirds would already be rounded before it met the number. This is also why pixels do not belong in the table: multiplying by 96 and dividing by 96 again could disturb the last digit of a fraction, whereas pixelNumber() returns the number as it was read.

The conversion also opens a new way to reach an infinity. plainNumber() turns away infinities and NaN in the text, but "1e308in" holds a finite number whose product with 96 is too large for a double. ArchiveEncoder refuses doubles that are not finite, so such a width would make the style impossible to save. physicalLength() therefore checks its own result and gives nothing when it is not finite. The width then becomes 1, and a dash entry is skipped. The comment at the top of the file speaks of one place that turns such values away, so it has to be limited to the numbers in the text.

Unit names are compared exactly, in line with the "px" search, so "2MM" is not read as a length. The number before the unit must be plain too, which means that "2 mm" with a blank gives nothing. Negative values are converted with their sign. The present code already lets "-2px" through as -2, so refusing signs for some units alone would be inconsistent, and deciding what a negative width means is a separate question.

The saved form needs no new key. Width and dash pattern already go through encodeDouble() and encodeNumbers(), and they now simply hold converted pixels. The unit itself is not kept, and I say so above encode(), so that nobody expects "2mm" to come back as written. Archives saved earlier hold plain numbers, which are still in the form that encode() writes.

A test should pin one width for each unit, with "72pt", "6pc" and "1in" all giving 96 and the metric units compared within a small tolerance. It should also pin "2" and "10em" as a width of 1, and "1e308in" as a width of 1. For dashes it should cover "5px,3px", a mix of units and bare numbers, "5,x,3", and "none" as a present but empty list. One check that pixelNumber() still gives nothing for "10pt" would guard the decision to leave the other callers alone.

@@ -2,7 +2,9 @@
  * Builds a line style from SVG style properties and writes it to and reads it from an archive. It
  * also supplies the number, cap and join parsers that this needs. Colour decides whether there is
  * a style at all; the other properties fall back to defaults when they are missing. The number
- * parsers all go through plainNumber(), so infinities and NaN are turned away in one place.
+ * parsers all go through plainNumber(), so infinities and NaN in the text are turned away in one
+ * place. Stroke widths and dash lengths may also carry a physical unit such as "mm"; they are
+ * converted to pixels while reading, and the style holds pixels only.
  */
 #include "Tessarine/vector/VXLineStyle.h"
 
@@ -23,17 +25,73 @@
 
 namespace {
 
-// Only the form "<number>px" gives a width.
+// CSS fixes the inch at 96 pixels, whatever the screen.
+constexpr double pixelsPerInch = 96.0;
+
+// A physical CSS unit and how many of it make an inch.
+struct PhysicalUnit {
+    const char *suffix;
+    double perInch;
+};
+
+// No suffix is the ending of another one, so the order does not matter.
+constexpr PhysicalUnit physicalUnits[] = {
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"Q", 101.6},
+    {"pt", 72.0},
+    {"pc", 6.0},
+};
+
+// The pixels of a text that is entirely "<number><physical unit>", such as "2mm"; none for any
+// other text, also for a number without a unit.
+std::optional<double> physicalLength(QStringView text)
+{
+    for (const PhysicalUnit &unit : physicalUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const auto number = plainNumber(text.chopped(suffix.size()));
+        if (!number)
+            return std::nullopt;
+        // Multiplying before dividing keeps common values exact: "3pt" is 4.
+        const double pixels = *number * pixelsPerInch / unit.perInch;
+        // A finite number may still overflow here, and the archive refuses an infinity.
+        if (!std::isfinite(pixels))
+            return std::nullopt;
+        return pixels;
+    }
+    return std::nullopt;
+}
+
+// Only the forms "<number>px" and "<number><physical unit>" give a width.
 double strokeWidth(const std::optional<QString> &text)
 {
     if (!text)
         return 1.0;
-    // Text after the "px" is ignored. Unlike in pixelNumber(), a number without "px" is not read
-    // here and gives the default of 1.
+    // Text after the "px" is ignored, but a physical unit must end the text. Unlike in
+    // pixelNumber(), a number without a unit is not read here and gives the default of 1.
     const qsizetype px = text->indexOf(QLatin1String("px"));
     if (px < 0)
-        return 1.0;
+        return physicalLength(*text).value_or(1.0);
     return plainNumber(QStringView(*text).left(px)).value_or(1.0);
+}
+
+// The comma-separated dash entries in pixels: bare numbers, "px" and physical units. Unreadable
+// entries are skipped as in cgFloat().
+QList<double> dashLengths(const QString &text)
+{
+    QList<double> lengths;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        auto length = pixelNumber(entry);
+        if (!length)
+            length = physicalLength(entry);
+        if (length)
+            lengths.append(*length);
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -77,6 +135,8 @@
     return text ? plainNumber(QStringView(*text)).value_or(fallback) : fallback;
 }
 
+// Physical units are left unread here on purpose: font sizes and positions use this as well, and
+// only strokes convert them.
 std::optional<double> pixelNumber(const std::optional<QString> &text)
 {
     if (!text)
@@ -86,7 +146,7 @@
 }
 
 // Unreadable entries are skipped without leaving a gap, so the entries after them move up: "5",
-// "x", "3" gives 5 and 3.
+// "x", "3" gives 5 and 3. A number with a unit is unreadable here; dashLengths() takes units.
 QList<double> cgFloat(const QStringList &texts)
 {
     QList<double> numbers;
@@ -112,10 +172,10 @@
     if (!color)
         return std::nullopt;
     std::optional<QList<double>> dashPattern;
-    // A property without any number in it, such as "none", gives a list that is present but empty.
+    // A property without any length in it, such as "none", gives a list that is present but empty.
     // That differs from a missing property, and encode() writes the key for it.
     if (const auto dashes = svgStyleProperty(attributes, QStringLiteral("stroke-dasharray")))
-        dashPattern = cgFloat(dashes->split(QLatin1Char(',')));
+        dashPattern = dashLengths(*dashes);
     // The values follow the order of the struct's fields, so a reordered field must be moved here
     // and in decode() as well. Cap and join come from the definitions only when the property is
     // missing.
@@ -125,6 +185,7 @@
                        dashPattern};
 }
 
+// Width and dashes are written in pixels; the unit that the SVG text used is not kept.
 // The keys and number types must match those in decode(). The dash key is left out when there is
 // no pattern, and decode() reads it as optional for that reason; the other four are required.
 void VXLineStyle::encode(ArchiveEncoder &encoder) const
